When a band from an old report has its calculation controls converted, each replacement ends up in front of the band's other objects instead of where the old control stood. The object list is also the front-to-back order, so a replacement can cover a label or shape that used to lie over the control. The changed order is then kept when the report is saved.

We want a replacement in the band to take over the stacking place of the control it replaces. In the designer, the affected objects should be told of their new places, as they are when an object is moved.

ConvertCalcControls works in slices. For each slice it asks the converter for replacements, collects the old controls in Going and calls RemoveObjects on them. It then hands them to their owners for removal, deletes them and passes each name on. The name is the only thing the function carries over from the old control. Nothing transfers the place in FObjects. The converter creates the new object in the band, and a newly added object probably goes to the end of the list, which is the front.

Take a band with the objects Rect, Calc and Label, in that order. After the converter has run, the list is Rect, Calc, Label, Var. The present lines remove Calc, which leaves Rect, Label, Var. Label used to lie over the calculation control and now lies under its replacement. With the new lines, Calc and Var exchange places first, which gives Rect, Var, Label, Calc. RemoveObjects then takes Calc out, and the result is Rect, Var, Label.

I do the exchange just before RemoveObjects because that is the last moment when both components of a pair are in FObjects. Remembering indexes and inserting the replacements afterwards is more fragile, since each removal shifts the later indexes. Keeping a copy of the old order until the end is worse. It would hold pointers to deleted controls, and a new object could be allocated at the same address.

Calling MoveObject for each replacement is the obvious alternative, but it erases and inserts in the vector every time. The function works in slices precisely to avoid one walk per control in a large band. ExchangePlaces instead builds a map from each component to its counterpart and passes over the list once per slice. The slice size is at least a sixteenth of the old controls, so there are at most sixteen such passes. The other objects keep their order relative to each other, because only paired components change position.

Some pairs must not be exchanged. A converter might answer an object that it put in another band, or take the old control out of this band itself. If only one half of the pair were in FObjects, the exchange would write a foreign or removed pointer into the list. I therefore admit a pair only when FObjectSet contains both components. A converter could also answer the same object for two old controls. ExchangePlaces skips a pair when either component already belongs to an earlier one, so the list never gets a duplicate. A control for which the converter answers null never enters Replaced, so it takes no part in the exchange.

The objects also need to hear about the new order in the designer. MoveObject already sends ciBandObjectBringToFront to every object from the lower index on, so I move that loop into NotifyRestacked and use it in both places. MoveObject keeps the same start index and the same event. For example, MoveObject(1, 3) on four objects still tells the objects at 1, 2 and 3.

For the conversion I keep the lowest exchanged index over all slices and send the notices once, after the last slice, when the old controls are gone and the names are set. In the example that index is 1, so Var and Label are told and Rect is not. If nothing was exchanged, the value stays SIZE_MAX and the loop has nothing to visit. The notices go out under the condition that MoveObject uses: designing, and the main report not printing. I do not send ppdmObjectMove here, because that message names one moved object and this is a batch.

A test should convert a band with a control between two other objects and check the whole order, not just the count. It should also cover two controls apart from each other, a converter that answers null for one of them, and enough controls for more than one slice, which means over 64. The calculation order deserves a check too, although the exchange works on FObjects alone and does not touch FVariables.

@@ -47,6 +47,33 @@
 void InsertAt(std::vector<TppComponent*>& List, int Index, TppComponent* C) {
   Index = std::clamp(Index, 0, static_cast<int>(List.size()));
   List.insert(List.begin() + Index, C);
+}
+
+// Exchanges the places of the two components of each pair, in one pass over List however many the
+// pairs. Both must be in List; a pair with a component of an earlier pair is skipped. Answers the
+// lowest place exchanged, SIZE_MAX when there is none.
+size_t ExchangePlaces(std::vector<TppComponent*>& List,
+                      const std::vector<std::pair<TppComponent*, TppComponent*>>& Pairs) {
+  std::unordered_map<TppComponent*, TppComponent*> Other;
+  for (auto [A, B] : Pairs) {
+    if (Other.count(A) || Other.count(B)) continue;
+    Other.emplace(A, B);
+    Other.emplace(B, A);
+  }
+  size_t Lowest = SIZE_MAX;
+  for (size_t I = 0; I < List.size(); ++I) {
+    auto It = Other.find(List[I]);
+    if (It == Other.end()) continue;
+    List[I] = It->second;
+    Lowest = std::min(Lowest, I);
+  }
+  return Lowest;
+}
+
+// Tells every object of List from place First on that its stacking place is new.
+void NotifyRestacked(const std::vector<TppComponent*>& List, size_t First) {
+  for (size_t I = First; I < List.size(); ++I)
+    List[I]->SendEventNotify(List[I], ciBandObjectBringToFront, nullptr);
 }
 
 // Stored-format versions: ConvertFromVersion derives the bottom offset below the first and
@@ -250,8 +277,7 @@
   // Outside the designer, or while the main report prints, the order changes silently.
   if (!Designing() || IsMainReportBusy()) return;
   // Every object from the lower of the two indexes on has a new stacking place, so each is told.
-  for (size_t I = static_cast<size_t>(std::min(OldIndex, NewIndex)); I < FObjects.size(); ++I)
-    FObjects[I]->SendEventNotify(FObjects[I], ciBandObjectBringToFront, nullptr);
+  NotifyRestacked(FObjects, static_cast<size_t>(std::min(OldIndex, NewIndex)));
   SendDesignerMessage(ppdmObjectMove, ppdmMessageClass, reinterpret_cast<intptr_t>(FObjects[NewIndex]));
 }
 
@@ -664,6 +690,7 @@
   const size_t Slice = std::max<size_t>(64, (Old.size() + 15) / 16);
   std::vector<std::pair<TppComponent*, TppComponent*>> Replaced;
   std::vector<TppComponent*> Going;
+  size_t Restacked = SIZE_MAX;  // the lowest stacking place a replacement took over
   std::unordered_map<TComponent*, std::vector<TComponent*>> ByOwner;
   for (size_t From = 0; From < Old.size(); From += Slice) {
     Replaced.clear();
@@ -679,6 +706,12 @@
       Going.push_back(C);
       if (C->Owner()) ByOwner[C->Owner()].push_back(C);
     }
+    // Each replacement takes the stacking place of its old control, which leaves from the
+    // replacement's. Only pairs with both in this band: a converter may have put one elsewhere.
+    std::vector<std::pair<TppComponent*, TppComponent*>> Places;
+    for (auto [C, New] : Replaced)
+      if (FObjectSet.Contains(C) && FObjectSet.Contains(New)) Places.emplace_back(C, New);
+    Restacked = std::min(Restacked, ExchangePlaces(FObjects, Places));
     RemoveObjects(Going);
     // Each owner drops its controls in one call rather than one at a time.
     for (auto& [Owner, Owned] : ByOwner) Owner->RemoveComponents(Owned);
@@ -690,6 +723,8 @@
       New->SetName(Name);
     }
   }
+  // Once for all slices, and under the same condition as in MoveObject.
+  if (Designing() && !IsMainReportBusy()) NotifyRestacked(FObjects, Restacked);
 }
 
 // ---- class record
